The download tests check the names and bytes of what a batch saves, but not the date a saved file carries. A batch is supposed to date each file as its picture was shot, and users sort their pictures by that date, so a regression there would go unnoticed.

Please have the tests pin the modification time of newly saved files: in ordinary batches, after a leftover is continued or fetched anew, for a chapter past 4 GiB, and for a file finished before a stop. Cover bursts too, and files without a listed time, which should keep the time of their download.

The class comment of DownloadBatch promises three things for a saved file: verified contents, a real name that replaces nothing, and the time it was shot as its modification time. The checks I am touching cover the first two. In `batch()` the folder is read into `got` and compared with `after`, and both are `Folder` maps from file name to bytes. A modification time has no place in such a map, so a wrong one cannot make that comparison fail.

The other checks have the same blind spot. The leftover test puts `now` under `in/GOPR0001.JPG` in `expected`, the test past 4 GiB compares the size and both ends of the file, and the stop test compares contents again. If the batch stopped setting the time, or set the time of the wrong file, these comparisons would still hold.

The rule itself lives in `MediaList::shotAt`. The camera writes its own wall-clock time as if it were UTC, and its clock was set to the PC's local time. The result is invalid for a listed time of 0 or less. A saved file should therefore show, in local time, the same digits that the listed seconds give when they are read as UTC.

Take a file listed with `mod` 1700000000. Read as UTC, that is 2023-11-14 22:13:20. Under the present lines, a copy dated today and a copy dated that evening both pass, because only the bytes are compared. Under the new lines, `lastModified()` has to print `2023-11-14 22:13:20`, and a copy dated today fails with both texts in the message.

In `batch()` I want the existing rows to carry the new check without a column of their own. A row's `after` already names the camera path behind each file as `=PATH`, so the expected time can be derived from it. The small helper `shotTime` looks the path up through `files()`, which reads `kCard`, and passes the listed `mod` to `MediaList::shotAt`. The row for two files of one name from different folders then also proves that each copy has the time of its own source.

The path has to be taken before `resolve` replaces the value with the camera's bytes, so I collect the expected times in the same loop. I compare them after `QCOMPARE(got, after)`. That way a missing or damaged file is still reported as such, and not as a file with an odd date.

Only names absent from `before` are judged. A file that was there at the start was written by the test itself, and its date says nothing about the download. Leaving those out also keeps the check from claiming anything about copies that the batch skips.

The actual times must be read before `testsupport::unmount(folder)`. One kind of fault mounts a small disk on the folder, and its files are gone once it is unmounted. `got` is already read ahead of that call for the same reason, so I read the times right beside it.

Extending `Folder` to hold a time next to the bytes would be the other obvious way. It would change the type that all the rows are written in, and rows that describe files planted beforehand would need a time that means nothing. A separate map in the one function that needs it is smaller and leaves the rows as they are.

Small values in `kCard` and in the leftover rows give dates in the first seconds of 1970. For these I compare against `MediaList::shotAt`, which is exact and independent of the time zone of the machine. Comparing only with that function would leave its use unquestioned, though, so the new test `datedAsShot` spells out the wall-clock text. Its winter and summer rows, 1700000000 and 1720000000, would show a shift in a zone with daylight saving time if an offset were applied wrongly.

Bursts deserve a row of their own. The list names only the first picture, and `DownloadBatch::filesOf` turns it into its members at the group's time. With `b` 1, `l` 3 and member 3 missing, the batch should save `G0010001.JPG` and `G0010002.JPG`, both dated `2023-11-14 22:13:20`. The simulator gets those two as plain files, so that the row depends on how the batch reads the list and not on how the simulator expands a group.

For a file whose `mod` is 0, or which the list does not name at all, there is no time to apply. It should then keep the time at which it was written. I check that this time lies between the start of the batch and the moment of the check. File systems may stamp files with a coarser clock than the one `currentDateTime()` reads, so the lower limit is one second early. The difference from 1970 or from any shot date is far larger than that.

The remaining places need one comparison each. A continued leftover is the interesting case, because its `.part` was begun by another process before the batch that completes it, and the saved file must still have the time listed now. The chapter past 4 GiB goes through the same completion with a realistic time. In the stop test, `GOPR0001.JPG` is finished before the batch ends, by `stop()` or by destruction, so its time must already be in place.

Nothing in the program has to change for this, since the header already states the behaviour. The new assertions should hold as they are; the one thing I infer is that `keepShotTime` probably leaves a file alone when the time is invalid, as the two rows without a time expect. No existing check is removed or loosened, and the summaries, contents and request counts are compared as before.

@@ -84,6 +84,11 @@
     static QList<DownloadBatch::File> files(const QStringList& paths)
     {
         return DownloadBatch::filesOf(MediaList::parse(kCard), paths);
+    }
+    // The modification time a file of kCard is saved with.
+    static QDateTime shotTime(const QString& path)
+    {
+        return MediaList::shotAt(files({path}).constFirst().mod);
     }
     // The reason a download's failure gives when the camera redirects it.
     QString redirected()
@@ -292,6 +297,9 @@
         m_sim.setFault(paths.value(1), "none");
         held.clear();
         const Folder got = contents(tmp.path());
+        QMap<QString, QDateTime> times; // read now: the disk of "full" goes with its files
+        for (const QString& name : got.keys())
+            times.insert(name, QFileInfo(tmp.filePath(name)).lastModified());
         testsupport::unmount(folder);
         const QString text = finished.first().first().toString();
         QVERIFY2(summary.endsWith('(') ? text.startsWith(summary.arg(folder)) : text == summary.arg(folder),
@@ -306,10 +314,81 @@
         QCOMPARE(rangesAsked(), ranges);
         // A redirect leads nowhere: the other host is never asked.
         QCOMPARE(m_sim.elsewhereRequests().size(), 0);
-        for (auto it = after.begin(); it != after.end(); ++it)
+        QMap<QString, QDateTime> shot; // of the files the batch saved
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                shot.insert(it.key(), shotTime(QString::fromUtf8(it.value().mid(1))));
             it.value() = resolve(it.value());
+        }
         QCOMPARE(got, after);
+        for (auto it = shot.begin(); it != shot.end(); ++it)
+            QVERIFY2(times.value(it.key()) == it.value(),
+                     qPrintable(it.key() + " is dated " + times.value(it.key()).toString(Qt::ISODate)));
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A saved file is dated as its picture was shot, on the camera's wall clock: the list gives
+    // that time as if it were UTC. Where the list gives none, the file keeps the time of its
+    // download.
+    void datedAsShot_data()
+    {
+        QTest::addColumn<QByteArray>("listed"); // the files of 100GOPRO in the list the batch reads
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("dated"); // "NAME TIME" of each file saved; "NAME": the download's
+
+        const QString winter = " 2023-11-14 22:13:20", summer = " 2024-07-03 09:46:40";
+        QTest::newRow("winter") << QByteArray(R"({"n":"GOPR0001.JPG","mod":"1700000000","s":"600000"})")
+            << QStringList{k1} << QStringList{"GOPR0001.JPG" + winter};
+        QTest::newRow("summer") << QByteArray(R"({"n":"GOPR0001.JPG","mod":"1720000000","s":"600000"})")
+            << QStringList{k1} << QStringList{"GOPR0001.JPG" + summer};
+        QTest::newRow("each its own")
+            << QByteArray(R"({"n":"GOPR0001.JPG","mod":"1700000000","s":"600000"},
+                             {"n":"GOPR0002.JPG","mod":"1720000000","s":"600000"})")
+            << QStringList{k1, k2} << QStringList{"GOPR0001.JPG" + winter, "GOPR0002.JPG" + summer};
+        QTest::newRow("no size listed") << QByteArray(R"({"n":"GOPR0001.JPG","mod":"1700000000"})")
+            << QStringList{k1} << QStringList{"GOPR0001.JPG" + winter};
+        // The list gives a burst's members no time of their own: they have the group's.
+        QTest::newRow("burst")
+            << QByteArray(R"({"n":"G0010001.JPG","mod":"1700000000","g":"1","b":"1","l":"3","m":["3"]})")
+            << QStringList{"100GOPRO/G0010001.JPG"}
+            << QStringList{"G0010001.JPG" + winter, "G0010002.JPG" + winter};
+        QTest::newRow("listed without a time") << QByteArray(R"({"n":"GOPR0001.JPG","mod":"0","s":"600000"})")
+            << QStringList{k1} << QStringList{"GOPR0001.JPG"};
+        QTest::newRow("not listed") << QByteArray(R"({"n":"GOPR0002.JPG","mod":"1700000000","s":"600000"})")
+            << QStringList{k1} << QStringList{"GOPR0001.JPG"};
+    }
+    void datedAsShot()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, dated);
+        // The simulator serves every file of the rows, a burst's members as files of their own.
+        const QByteArray served = R"({"media":[{"d":"100GOPRO","fs":[
+            {"n":"GOPR0001.JPG","mod":"1","s":"600000"},{"n":"GOPR0002.JPG","mod":"2","s":"600000"},
+            {"n":"G0010001.JPG","mod":"3","s":"600000"},{"n":"G0010002.JPG","mod":"3","s":"600000"}]}]})";
+        QVERIFY(m_sim.setMediaJson(served));
+        const QByteArray list = R"({"media":[{"d":"100GOPRO","fs":[)" + listed + "]}]}";
+
+        QTemporaryDir tmp;
+        DownloadBatch batch;
+        QSignalSpy finished(&batch, &DownloadBatch::finished);
+        // A second early: file systems may stamp files with a coarser clock.
+        const QDateTime begun = QDateTime::currentDateTime().addSecs(-1);
+        batch.start(tmp.path(), kSerial, DownloadBatch::filesOf(MediaList::parse(list), paths));
+        QVERIFY(finished.size() == 1 || finished.wait(30000));
+        QCOMPARE(finished.first().first().toString(),
+                 QString("Downloaded %1 of %1 files to %2.").arg(dated.size()).arg(tmp.path()));
+        for (const QString& entry : dated) {
+            const QFileInfo saved(tmp.filePath(entry.section(' ', 0, 0)));
+            const QString time = entry.section(' ', 1);
+            QVERIFY2(saved.exists(), qPrintable(entry));
+            const QDateTime modified = saved.lastModified();
+            if (time.isEmpty())
+                QVERIFY2(modified >= begun && modified <= QDateTime::currentDateTime(),
+                         qPrintable(modified.toString(Qt::ISODate)));
+            else
+                QCOMPARE(modified.toString("yyyy-MM-dd HH:mm:ss"), time);
+        }
     }
 
     // A crash (the program killed mid-file) leaves NAME.part and its record. The next batch
@@ -432,6 +511,8 @@
         } else {
             QCOMPARE(summary, QString("Downloaded 1 of 1 files to %1.").arg(folder));
             expected.insert("in/GOPR0001.JPG", now);
+            // Continued or not, it has the time listed now, not that of the .part.
+            QCOMPARE(QFileInfo(folder + "/GOPR0001.JPG").lastModified(), MediaList::shotAt(modNow));
         }
         const Folder got = contents(tmp.path());
         QCOMPARE(got.keys(), expected.keys());
@@ -512,6 +593,7 @@
         QFile saved(tmp.filePath("GX010042.MP4"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.size(), size);
+        QCOMPARE(QFileInfo(saved.fileName()).lastModified(), MediaList::shotAt(mod));
         QVERIFY(saved.read(head.size()) == head);
         QVERIFY(saved.seek(size - ends) && saved.readAll() == tail);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"GX010042.MP4"});
@@ -590,6 +672,8 @@
             QCOMPARE(finished.size(), 1);
         }
         QCOMPARE(contents(tmp.path()), Folder({{"GOPR0001.JPG", cameraBytes(k1)}}));
+        // Dated when it was saved, not when the batch is over.
+        QCOMPARE(QFileInfo(tmp.filePath("GOPR0001.JPG")).lastModified(), shotTime(k1));
         QCOMPARE(m_sim.targets(8080).filter("GOPR0003").size(), 0);
     }
 
